ParseIso does not hold to the form it documents, `YYYY-MM-DDTHH:MM[:SS]` with an optional offset. `2024-05-06T07:08Z` is refused, although the same text with seconds, or with `+02:00`, is read. Fields written without a leading zero are accepted, yet adding an offset to them works only for some lengths. Meanwhile signs and blanks inside or before a field slip through: `2024-05-06T07:+8` sets 07:08. An offset should be recognised after any accepted date and time, and stray signs and blanks should be refused, because these texts set clocks and user dates. Unpadded fields must stay accepted.

ParseIso works in two steps. SplitOffset takes a trailing "Z" or numeric offset off the text, and two std::sscanf calls then read what is left, the first with seconds and the second without. Both steps have a weakness, and both come from describing the shape of the text only indirectly.

The first weakness is in how SplitOffset decides that there is an offset at all. It accepts a "Z" only when text.size() is greater than 19, which is the length of a full date and time with seconds. Seconds are optional, however, and `2024-05-06T07:08Z` has 17 characters. The "Z" therefore stays in the text, the second std::sscanf stops at 16, and the comparison of `used` with the text size refuses a valid moment.

The numeric branch uses a different threshold: a sign before index 16 counts as one of the date's hyphens. That is right for padded text, so `2024-05-06T07:08+02:00` works. But "%2d" also accepts one digit, and the index then shifts. In `2024-5-6T7:08:09+02:00` the plus is at index 16 and is recognised. In `2024-5-6T7:08+02:00` it is at index 13, so it is taken for a hyphen and the whole text is refused.

The second weakness is std::sscanf itself. "%d" skips leading whitespace and accepts a sign, and the sign counts towards the field width. For `2024-05-06T07:+8` the only sign after the date is at index 14, so SplitOffset leaves the text alone, "%2d" reads "+8" as 8, all 16 characters are consumed, and the result is 07:08. `2024-05-06T-0:08` becomes 00:08 in the same way, and two blanks between date and time pass as well. ToOleDate cannot catch any of this, because it receives only the numbers 7 and 8, which are fine.

For the offset, I want to tie the decision to the structure rather than to a length. The date has hyphens, the time has none, and the separator stands between them. So I look up the first 'T' or blank, and a sign counts as an offset only if it lies behind that position. The same separator makes the length check for "Z" unnecessary. Lowering 19 to 16 would repair the padded case but still refuse `2024-5-6T7:08Z`, which has only 14 characters.

Text without a separator can never be a date and time. SplitOffset hands it on whole and lets the field reader refuse it, so there is one place that judges the form. This early return also covers the empty string, which matters because text.back() must not be called on it once the length check is gone.

For the fields, I considered keeping std::sscanf and scanning the text for unwanted characters beforehand. That would need its own idea of where a blank is allowed, since one blank may stand for the "T", and the format would then be described twice. A small reader is clearer. ReadDigits takes one to `width` characters that are really digits, ReadMark takes one fixed character, and ReadFields strings them together in the order of the format. The optional seconds become one condition instead of a second format string, and the comparison of the final position with the text size replaces "%n".

I deliberately do not demand two digits for every field. That would match the documented form literally, but `2024-5-6` is accepted today, and callers in the command-line tool append "T00:00" to a date that a person has given. Refusing unpadded dates there would break input that has one clear meaning. A sign or a stray blank has no such claim, so only those become errors. A blank before the year is refused too, where "%4d" skips it today.

With the new lines, `2024-05-06T07:08Z` has its separator at index 10, loses the "Z" and gets offset 0, and ReadFields reads 07:08 with second 0. ParseIso then goes on to the conversion into the host's local time, so a host two hours ahead of UTC gets 09:08. `2024-5-6T7:08+02:00` has its separator at index 8 and its sign at 13, so the offset is split off and the moment is 05:08 UTC.

The malformed texts now fail, though not all at the same point. In `2024-05-06T07:+8` the plus lies behind the separator, so it is treated as an offset whose digits are just "8", and the existing requirement of two or four digits rejects it. In `2024-05-06T07: 8` there is no sign, and ReadDigits finds a blank where the minute should start. `2024-05-06T07:08:` still fails, because ReadMark takes the second colon and no digit follows it. Range checks stay with ToOleDate, so month 13 is well formed for ReadFields and is refused one line later.

With std::sscanf gone I see no further need for `<cstdio>`, while the new code counts in size_t, so `<cstddef>` takes its place. The comment at the top of the file calls ToOleDate the check for a real date. That remains true, but it should also say that the form of the text is ParseIso's own responsibility, since this is exactly the gap that let "+8" through.

Tests should compare `2024-05-06T07:08Z` with `2024-05-06T07:08:00Z` and with `2024-05-06T07:08+00:00`, because equality of the three holds in any host time zone. The unpadded form should be checked with and without an offset. Refusals worth pinning down are a signed hour, a signed minute, a blank inside a field, two blanks as separator, a blank before the year and a trailing colon. A plain text with a single blank for the "T" belongs among the accepted cases, so that the stricter handling of blanks does not go too far.

@@ -1,14 +1,15 @@
 /*
  * Converts between the library's day counts, calendar fields and ISO text. DateTime is the form in
  * the middle: FromOleDate and ParseIso produce it, IsoText and ShownTime print it, and ToOleDate
- * both converts it and serves as the check that its fields form a real date. ShownTime also reads
+ * both converts it and serves as the check that its fields form a real date. That check sees only
+ * numbers, so ParseIso itself refuses an hour written as "+7". ShownTime also reads
  * printUtc, a flag shared by the whole process, so PrintTimesInUtc has to run before the first
  * such text is made.
  */
 #include "ole_date.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -94,15 +95,19 @@
 bool SplitOffset(const std::string& text, std::string& local, std::optional<long>& offset) {
     local = text;
     offset.reset();
-    if (text.size() > 19 && (text.back() == 'Z' || text.back() == 'z')) {
+    // Only what follows the separator between date and time can hold an offset. Text without a
+    // separator is handed on whole, and ReadFields refuses it.
+    const size_t sep = text.find_first_of("T ");
+    if (sep == std::string::npos) return true;
+    if (text.back() == 'Z' || text.back() == 'z') {
         local = text.substr(0, text.size() - 1);
         offset = 0;
         return true;
     }
     const size_t sign = text.find_last_of("+-");
-    // A date and time down to the minute takes 16 characters, so a sign before index 16 is one of
-    // the date's hyphens and the text has no offset.
-    if (sign == std::string::npos || sign < 16) return true;
+    // A last sign before the separator is one of the date's hyphens, so the text has no offset.
+    // Counting characters instead would fail for fields without a leading zero.
+    if (sign == std::string::npos || sign < sep) return true;
     std::string digits = text.substr(sign + 1);
     if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
     if ((digits.size() != 2 && digits.size() != 4) || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -115,6 +120,42 @@
     local = text.substr(0, sign);
     return true;
 }
+
+// Reads one to `width` digits at `pos` and moves `pos` past them. Signs and blanks are no digits,
+// so "+7" and " 7" are refused.
+bool ReadDigits(const std::string& text, size_t& pos, size_t width, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < width && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Moves `pos` past `mark`, or leaves it when another character stands there.
+bool ReadMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// The date and time without an offset. Only the form is checked here: month 13 passes, and
+// ToOleDate refuses it.
+bool ReadFields(const std::string& text, DateTime& t) {
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, t.year) || !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, t.month) ||
+        !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, t.day))
+        return false;
+    if (!ReadMark(text, pos, 'T') && !ReadMark(text, pos, ' ')) return false;
+    if (!ReadDigits(text, pos, 2, t.hour) || !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, t.minute))
+        return false;
+    // Seconds may be left out, but not after a second colon.
+    t.second = 0;
+    if (ReadMark(text, pos, ':') && !ReadDigits(text, pos, 2, t.second)) return false;
+    // Trailing text fails here.
+    return pos == text.size();
+}
 }  // namespace
 
 std::optional<DateTime> ParseIso(const std::string& whole) {
@@ -122,16 +163,7 @@
     std::optional<long> offset;
     if (!SplitOffset(whole, text, offset)) return std::nullopt;
     DateTime t;
-    char sep = 0;
-    int used = 0;
-    // Seconds may be left out.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
-                    &t.second, &used) != 7 &&
-        (t.second = 0, std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour,
-                                   &t.minute, &used) != 6))
-        return std::nullopt;
-    // %n left in `used` how far the match went, so trailing text fails here.
-    if (static_cast<size_t>(used) != text.size() || (sep != 'T' && sep != ' ')) return std::nullopt;
+    if (!ReadFields(text, t)) return std::nullopt;
     if (!ToOleDate(t)) return std::nullopt;
     if (!offset) return t;
     // A moment with an offset becomes the host's local time, which is what
